The text summary ends its table list with a total row, but the JSON report has no such figures. Scripts must walk the tables themselves to learn how many rows a run read or added, or whether any table failed. Give the JSON a `totals` object for each database and one for the run: tables, rows read, added and edited, summed seconds, and counts of tables that failed, mismatched, had nothing written or were stored by shortcuts alone. A check should report no mismatches and omit the shortcut count. Existing keys and the text summary must stay as they are.

The run report has two renderings of the same records, and the header describes the JSON as the same data as the printed summary, meant for scripts. That holds for the individual tables, but not for the sums. Summary adds up tables, rows read, rows added, rows edited and seconds while it prints, and then writes them in a row that starts with "total". Json walks the same databases and tables, pushes one entry per table, and stores the resulting array under "databases" without summing anything.

So a script that wants the figure a person reads in the last row has to rebuild it with two nested loops. The same goes for simple questions such as whether any table failed or mismatched. Nothing is wrong in the recorded data, since everything needed is in the `TableResult` objects. It is only the JSON side that leaves the arithmetic to its reader.

I want the totals at two levels, because the report itself has two levels. One object goes into each database's entry beside its "name" and "tables", and one goes at the top level next to "databases". The run converts a main database and possibly several site databases, whose passes the run frame adds through `AppendPass`, so a figure per database is probably what somebody comparing sites looks at first.

Take a run with one database, qorsite, holding two tables that should each get one new row per old row. The first reads 100 rows and adds 98, and the second reads 50 and adds 50. Today the text total says "2 tables" with 150 read and 148 added, while the JSON has only the two table entries. With the new code, both the qorsite entry and the top level carry `totals` with tables 2, rows_read 150, rows_added 148 and mismatched_tables 1. With a second database in the run, the two objects would differ.

The sums should come from one place. CheckSummary has its own pair of counters, `tables` and `rows`, and Summary has five more, so a third set inside Json would give three versions of the same loop body. I prefer a small `Totals` struct in the anonymous namespace with an `Add` that takes a `TableResult`. All three renderers then call it, and the JSON figures cannot drift away from the printed ones when somebody changes what counts.

The alternative is to keep running totals in `RunReport` and update them as tables end. I reject that for two reasons. It needs new members in the header, and the recorded values can still change late: `SetMode` is documented as setting the mode of the table begun last, once a copy knows it, and a failed table receives its counts on the error path. Computing from `databases_` at rendering time always sees the final values, and it also covers databases that arrive through `AppendPass` without any merging of counters.

The text output has to remain identical. Row still receives the same label, the same empty mode and the same four values, now read from `Totals`. The plan's total line keeps its format string and prints `rows_read` where it prints `rows` today, which is the same sum. The "N tables" text is built in both functions at present, so I move it into a `Label` method that both use.

Floating-point addition deserves a moment of care. Adding up each database first and then adding those subtotals could give a slightly different last digit than adding table by table. Json therefore passes every table to both the database's totals and the run's totals, in the same order in which Summary adds them. The seconds in the JSON then equal the sum that Summary formats with two decimals.

The meaning of that seconds value needs stating as well. It is the sum of the tables' own times, not the time between the start and the end of the run. Site databases can be converted on workers, as the header says of `AppendPass`, so the sum may well exceed the elapsed time. I put this in the comment on the member, since the name alone invites the wrong reading.

Beyond the sums, I count four kinds of tables that a script would otherwise have to search for. Failed tables come from the `failed` flag, and mismatched tables from `Mismatch()`, which already excludes failed ones. Tables with mode "none" are the ones into which nothing was written, and the header documents their `reason` that way. Tables stored by shortcuts alone are those whose `Path()` is "set-based". I use these existing definitions rather than restating their conditions.

A check run needs separate treatment. It reads and plans but stores nothing, so a table with one_row_per_old_row set, 100 rows to read and 0 added would satisfy `Mismatch()`, although nothing is wrong. The JSON totals therefore write 0 for mismatched_tables when `check` is true. They also leave out set_based_tables, because how rows were stored has no meaning there. The other keys stay in place, so a script can read rows_read from a check as the number of planned rows.

An empty run is simple. When a run ends before any database begins, for instance on a usage error, both loops do nothing and the top-level `totals` object is written with zeros beside an empty "databases" array. I prefer zeros to null here, because zero tables is a true statement and it spares the reader a special case. A database without tables likewise gets a zeroed object of its own.

Compatibility looks safe. The new keys come after the existing ones in each database entry, and no present key changes its name, value or meaning. The header says that the layout version `kFormat` is raised when a key changes its meaning or goes away, not when one is added, so it remains at 1. A consumer that rejects unknown keys would notice the addition, but that rule already tells consumers to expect new ones.

A test should build a report with two databases, including a mismatch, a failed table, a table with mode "none" and a table with a fired shortcut. It should compare each `totals` object with hand-computed numbers, and check that the top-level one is the sum of the two. A second case with `check` set should expect mismatched_tables to be 0 and set_based_tables to be absent. It is also worth asserting that the total rows of Summary and of the plan still read as they do now, since both take their numbers from the shared struct.

@@ -6,6 +6,8 @@
  * it. Finish marks a table still open as failed and stores the exit status, result and error, so
  * Summary and Json are meant to be read after it. For a check run, the summary becomes the plan
  * with its warnings and problems, and the JSON leaves out mismatch, path and shortcuts.
+ * Totals are not stored: Summary and Json add up the tables each time they are called. The summary
+ * prints those of the run, and the JSON holds those of each database and of the run.
  */
 #include "toolkit/run_report.h"
 
@@ -28,6 +30,57 @@
   std::snprintf(line, sizeof line, "%-10s %-20s %-16s %9lld %9lld %9lld %9.2f", database.c_str(),
                 table.c_str(), mode.c_str(), read, added, edited, seconds);
   return line;
+}
+
+// What the tables of one database, or of the whole run, add up to. The text summaries print the
+// run's totals in their "total" row, and Json writes them for each database and for the run.
+struct Totals {
+  long long tables = 0;
+  // In a check, the rows to read.
+  long long rows_read = 0;
+  long long rows_added = 0;
+  long long rows_edited = 0;
+  // The sum of the tables' own times. It can exceed the time the run took when databases were
+  // converted side by side.
+  double seconds = 0;
+  // Tables the run ended in.
+  long long failed = 0;
+  // Tables whose added rows differ from their old rows although the mode adds one for each.
+  long long mismatched = 0;
+  // Tables with mode "none".
+  long long unwritten = 0;
+  // Tables that shortcuts alone stored.
+  long long set_based = 0;
+
+  void Add(const TableResult& table) {
+    ++tables;
+    rows_read += table.rows_read;
+    rows_added += table.rows_added;
+    rows_edited += table.rows_edited;
+    seconds += table.seconds;
+    if (table.failed) ++failed;
+    if (table.Mismatch()) ++mismatched;
+    if (table.mode == "none") ++unwritten;
+    if (std::string_view(table.Path()) == "set-based") ++set_based;
+  }
+
+  // The text for the table column of a "total" row: "12 tables".
+  std::string Label() const { return std::to_string(tables) + " tables"; }
+};
+
+// The totals as an object of the JSON report. A check stores no rows, so its added rows say nothing
+// about a mismatch: mismatched_tables is 0 there, and set_based_tables is left out.
+nlohmann::ordered_json TotalsJson(const Totals& totals, bool check) {
+  nlohmann::ordered_json out = {{"tables", totals.tables},
+                                {"rows_read", totals.rows_read},
+                                {"rows_added", totals.rows_added},
+                                {"rows_edited", totals.rows_edited},
+                                {"seconds", totals.seconds},
+                                {"failed_tables", totals.failed},
+                                {"mismatched_tables", check ? 0LL : totals.mismatched},
+                                {"unwritten_tables", totals.unwritten}};
+  if (!check) out["set_based_tables"] = totals.set_based;
+  return out;
 }
 
 // A directory prefix made absolute, as the run uses it: the current folder
@@ -234,8 +287,7 @@
   std::snprintf(header, sizeof header, "%-10s %-20s %-16s %9s %9s %9s %9s\n", "database", "table",
                 "mode/writer", "read", "added", "edited", "seconds");
   std::string out = header;
-  long long tables = 0, read = 0, added = 0, edited = 0;
-  double seconds = 0;
+  Totals totals;
   for (const DatabaseResult& database : databases_) {
     for (const TableResult& t : database.tables) {
       out += Row(database.name, t.name, t.mode, t.rows_read, t.rows_added, t.rows_edited,
@@ -249,15 +301,13 @@
       }
       if (t.mode == "none" && !t.reason.empty()) out += "  (" + t.reason + ")";
       out += "\n";
-      ++tables;
-      read += t.rows_read;
-      added += t.rows_added;
-      edited += t.rows_edited;
-      seconds += t.seconds;
+      totals.Add(t);
     }
   }
   // The totals reuse Row, with "total" as the database and "N tables" as the table.
-  out += Row("total", std::to_string(tables) + " tables", "", read, added, edited, seconds) + "\n";
+  out += Row("total", totals.Label(), "", totals.rows_read, totals.rows_added, totals.rows_edited,
+             totals.seconds) +
+         "\n";
   return out;
 }
 
@@ -266,7 +316,7 @@
   std::snprintf(line, sizeof line, "%-10s %-20s %-16s %12s\n", "database", "table",
                 "mode/writer", "rows to read");
   std::string out = std::string("Plan\n") + line;
-  long long tables = 0, rows = 0;
+  Totals totals;
   for (const DatabaseResult& database : databases_) {
     for (const TableResult& t : database.tables) {
       // In a check, rows_read still holds the rows to read given by BeginTable or SetRowsToRead.
@@ -275,12 +325,11 @@
       out += line;
       if (t.mode == "none" && !t.reason.empty()) out += "  (" + t.reason + ")";
       out += "\n";
-      ++tables;
-      rows += t.rows_read;
+      totals.Add(t);
     }
   }
   std::snprintf(line, sizeof line, "%-10s %-20s %-16s %12lld\n", "total",
-                (std::to_string(tables) + " tables").c_str(), "", rows);
+                totals.Label().c_str(), "", totals.rows_read);
   out += line;
   if (!warnings_.empty()) {
     out += "Warnings (" + std::to_string(warnings_.size()) +
@@ -343,8 +392,10 @@
     j["error"] = nullptr;
   }
   ordered_json databases = ordered_json::array();
+  Totals run_totals;
   for (const DatabaseResult& database : databases_) {
     ordered_json tables = ordered_json::array();
+    Totals database_totals;
     for (const TableResult& t : database.tables) {
       ordered_json table = {{"name", t.name},
                             {"mode", t.mode},
@@ -362,10 +413,18 @@
         if (!t.declined.empty()) table["declined"] = t.declined;
       }
       tables.push_back(std::move(table));
+      // Each table goes into both sums directly, in Summary's order, so that the run's seconds are
+      // the very sum that Summary prints and not a sum of rounded subtotals.
+      database_totals.Add(t);
+      run_totals.Add(t);
     }
-    databases.push_back({{"name", database.name}, {"tables", std::move(tables)}});
+    databases.push_back({{"name", database.name},
+                         {"tables", std::move(tables)},
+                         {"totals", TotalsJson(database_totals, check_)}});
   }
   j["databases"] = std::move(databases);
+  // Written even when no database was begun: the counts are then all 0.
+  j["totals"] = TotalsJson(run_totals, check_);
   auto listed = [&name_or_null](const std::vector<Problem>& list) {
     ordered_json out = ordered_json::array();
     for (const Problem& p : list) {
